The check that couples engines from a station track's label to the train is hard to follow and risky to change. One long body finds the run, couples the engine on the departure side and takes on the banking placeholder. It shares working copies of the label and the train line between these jobs, and it finds the neighbouring label group by separate arithmetic for each job. The places inside a group are bare numbers there and in the handling of sets left on a track. Please make the two couplings separate steps, with one rule for the group beside the train and named group places. Behaviour must stay exactly as it is.

`KontrolujVlakNaKolejiDle` does three jobs in one body. It settles which run the track's label concerns, it couples an engine on the departure side, and it turns a placeholder engine behind the train into the banking engine. The last two jobs share a set of locals prepared up front: `popisek`, `radek`, `c29`, `delka`, `d0`, `cislo`, `smer`, and a lambda for the departure time.

The sharing is what makes the body fragile. `radek` is a copy of the train line, and `ZmenDelkuVlaku` changes the record rather than the copy. The first job therefore has to store the copy, call the function and read the record back, so that the second job does not overwrite the new length. It must also work out `p` again, because removing a group on the left moves the '@'. Anyone who adds a line between the jobs has to know both rules, and nothing in the code states them.

The second weakness is the arithmetic on the label. The first job finds the engine's number at `p + 3` for a train going 'S' and at `p - 5` for one going 'L', while the second uses `levy + 2` and `pravy + 2`. All four expressions mean the same place, two characters after the group's marker. The handling of a set left on the track has the same habit, with `q + 2`, `q + 3`, `q + 4` and `q + 5` for direction, mark, engine and length digits.

I want the shared body to decide only which run is concerned and which of the two jobs can apply, and then call them. `PripojLokomotivu` couples the departure engine and `NasadPostrk` takes on the placeholder. Each works on the track and run records directly, so there is no copy to store back and none to read again. That is possible because the short strings already have in-place `NastavZnak` and `Smaz`.

Both jobs ask the same question of the label: which end group touches the train on a given side. `SkupinaUVlaku` answers it, with 'S' for the right side and 'L' for the left. The departure engine is looked for on the side of the letter in column 23, and the banking engine on the opposite side, which `DejOpacnySmer` gives. That function leaves any other character unchanged, so a line with neither letter finds no group, as it does now.

The label without '@' needs care. Today the placeholder job accepts a left group when `p` is 0 and `levy` is 1, and a right group when `pravy` equals `p + 1`, which is then also 1. The common rule keeps both. The departure job cannot be widened by this, because it is entered only when `p` is not 0. The explicit test that the marker is not 0 also stays for both sides, since `NajdiZnackyKonce` gives 0 for a label without markers.

An example for the first job is a train " 5101" going 'S' with the label "@*= 5101". Here `p` is 1 and the last marker stands at 2, so the present code reads five characters from `p + 3`, which is position 4. The new code finds group 2 and reads from 2 + 2, also position 4. Both get " 5101", remove seven characters and leave "@". For a train going 'L' with "*= 5101@", `p` is 8 and the group is 1; the present code reads from `p - 5`, which is 3, and the new code reads from 1 + 2.

An example for the second job is a train going 'S' that needs a banking engine and whose label is "*=?????@". The first marker is 1 and `p - kSkupina` is also 1, so the placeholder is taken in both forms. With the bare label "*=?????" and the run still on another track, `p` is 0 and the marker is 1, and it is again taken in both forms. The departure text then goes to both tracks through `t2`, which I pass on to the step.

The departure time is the one value that really has to travel between the steps. At present it is read before the first job alters the line, and the second job reuses it. The first job may move the station letter from column 17 to column 16, and `UrciCasVeStanici` possibly looks at those columns; that would have to be checked before reading the time twice. I avoid the question: the first step returns the time it used, or an empty text when it coupled nothing, and the second step reads the time only when it gets an empty text.

Order inside the first step matters as well. `delka` has to be read before `ZmenDelkuVlaku` adds 2, because the preparation time is computed from the old length. For a length of 30 and a first engine, that gives 30 / 6 + 2 = 7 minutes, or 9 when flag 0x08 is set. The flag is cleared only after that sum, and `PocetLokomotiv` is still raised before it. The calls to `NaTabuli` keep their number and their places, including the one on each side of `ProcistiTabuli`.

I considered passing a struct with the copies and the derived values to both steps. It would shorten the parameter lists, but it would keep the stale copies, which are the actual trouble. I also considered one coupling function with a flag for the banking case. The two jobs differ in the number test, the columns they write, the redrawing and the departure text, so such a function would mostly consist of branches on that flag.

For the set left on a track I only name the places within a group. Its steps are short and already work in order on one copy of the label. With a set group "+=L_012" at position 1, the direction is read at 3, the mark at 4, the engine is written at 5 and the digits "12" are read from 6, giving 120 in `DelkyUG`. The named places give the same four positions. The final pair of the marker group beside the set is read at the same distance of 5, so that constant is named for the last two characters and not for the length alone.

The signatures of the public functions do not change. The editions' form calls `KontrolujVlakNaKolejiDle` with `true`, and the tests call `KontrolujVlakNaKoleji`, `PorovnejCisla` and `JeCisloNeboZvlastni`; all of them keep working as they do. The new helpers are internal to the file, and the two steps are declared before the shared body so that it can be read first.

Tests should pin down what must not move. I would want a departure engine on each side for both directions, a group whose number differs and is left alone, and a placeholder behind the train with and without '@'. The most telling case is a train that gets both engines in one call: its length should grow by 4, its label should shrink to "@", and the window should end with the planned departure that was read before the first coupling. For the set, one label in each direction is enough to fix the named places.

@@ -28,6 +28,12 @@
 
 constexpr int32_t kZadnyCas = 2147483647;
 constexpr long kSkupina = 7;  // characters of one label group
+// Places in a label group, counted from its marker.
+constexpr long kMistoCisla = 2;       // the five characters after '='
+constexpr long kMistoSmeru = 2;       // of a set: its direction,
+constexpr long kMistoZnacky = 3;      // its mark
+constexpr long kMistoLokomotivy = 4;  // and its engine
+constexpr long kPosledniDva = 5;      // the last two characters, of a set its length digits
 
 bool JeZastupce(std::string_view cislo) { return cislo == "?????" || cislo == "OPER."; }
 
@@ -35,6 +41,39 @@
 
 // Adds the train's board entry.
 void NaTabuli(const TVlak& r) { PridejNaTabuli(SestavPopisVlaku(r.RadekVlaku.view(), 0, uint8_t(r.PredcisliVlaku))); }
+
+// The end group of the track's label that touches the standing train on the
+// side `strana` ('S' right, 'L' left); 0 when none. In a label without a
+// train the group at position 1 counts.
+long SkupinaUVlaku(long kolej, char strana) {
+  const long p = Pozice("@", StanicniKoleje[kolej].Popisek.view());
+  uint8_t levy = 0, pravy = 0;
+  NajdiZnackyKonce(uint16_t(5000 + kolej), levy, pravy);
+  if (strana == 'S' && pravy != 0 && pravy == p + 1) return pravy;
+  if (strana == 'L' && levy != 0 && (levy == p - kSkupina || (p == 0 && levy == 1))) return levy;
+  return 0;
+}
+
+// The number that the group of the track's label carries.
+std::string_view CisloSkupiny(const TStanicniKolej& a, long skupina) {
+  return Usek(a.Popisek.view(), skupina + kMistoCisla, 5);
+}
+
+// The run's planned departure from the track. A run without a planned time
+// here (or with one that is not a time) is due now.
+std::string OdjezdZKoleje(long kolej, long vlak) {
+  std::string o = UrciCasVeStanici(vlak, StanicniKoleje[kolej].Jmeno.Znak(1), 2);
+  if (!JeCasHHMM(o)) o = CasHHMM;
+  return o;
+}
+
+// Couples the engine on the departure side of the train. Gives the planned
+// departure as it was before the coupling, "" when no engine is coupled.
+std::string PripojLokomotivu(long kolej, long vlak);
+// Makes a placeholder engine behind the train its banking engine. `t2` is the
+// other station track the run still stands on (0 none), `odjezd` the planned
+// departure when it is already known.
+void NasadPostrk(long kolej, long t2, long vlak, std::string odjezd);
 
 }  // namespace
 
@@ -65,8 +104,7 @@
 void KontrolujVlakNaKolejiDle(long kolej, bool jenZKoleje) {
   TStanicniKolej* a = ZaznamKZapisu(StanicniKoleje, kolej);
   if (!a) return;
-  const uint16_t kod = uint16_t(5000 + kolej);
-  long p = Pozice("@", a->Popisek.view());
+  const long p = Pozice("@", a->Popisek.view());
   // The run standing on the track, else the one a set route brings; a run
   // still standing on another station track brings that track along.
   long r = PlatnyVlak(a->Vlak);
@@ -79,87 +117,70 @@
     if ((p == 0 || jenZKoleje) && t2 == 0) return;
   }
   if (r == 0) return;
-  TVlak& v = Vlaky[r];
+  const TVlak& v = Vlaky[r];
   // Most runs need neither an engine added nor a banking placeholder, as
-  // the line and the label tell before anything is copied.
+  // the line and the label tell before any group is looked for.
+  const bool lokomotiva = p != 0 && (v.RadekVlaku.Znak(29) == 'O' || (v.Priznaky & 0x08));
   const char z22 = v.RadekVlaku.Znak(22);
-  if (!(p != 0 && (v.RadekVlaku.Znak(29) == 'O' || (v.Priznaky & 0x08))) && (z22 < 'A' || z22 > 'Z')) return;
-  ShortString<100> popisek = a->Popisek;
-  const char pismeno = a->Jmeno.Znak(1);
-  ShortString<110> radek = v.RadekVlaku;
-  const char c29 = Znak(radek, 29);
-  const int32_t delka = CtiDelkuVlaku(r);
-  // A run without a planned time here (or with one that is not a time) is
-  // due now. Read only where an engine is added: most runs add none.
-  const auto urciOdjezd = [&] {
-    std::string o = UrciCasVeStanici(r, pismeno, 2);
-    if (!JeCasHHMM(o)) o = CasHHMM;
-    return o;
-  };
   std::string odjezd;
-  const int32_t d0 = std::max<int32_t>(v.Zpozdeni, 0);
-  const std::string cislo = Kopiruj(radek, 1, 5);
-  const char smer = Znak(radek, 23);
-
-  uint8_t levy = 0, pravy = 0;
-  // The engine on the departure side.
-  if (p != 0 && (c29 == 'O' || (v.Priznaky & 0x08))) {
-    NajdiZnackyKonce(kod, levy, pravy);
-    long skupina = 0;
-    if (smer == 'S' && pravy == p + 1 && PorovnejCisla(cislo, Kopiruj(popisek, p + 3, 5), r)) skupina = p + 1;
-    if (smer == 'L' && levy != 0 && levy == p - kSkupina && PorovnejCisla(cislo, Kopiruj(popisek, p - 5, 5), r))
-      skupina = p - kSkupina;
-    if (skupina != 0) {
-      odjezd = urciOdjezd();
-      NastavZnak(radek, 29, 'P');
-      NastavZnak(radek, 28, 'F');
-      if (Znak(radek, 17) == pismeno) {
-        NastavZnak(radek, 16, pismeno);
-        NastavZnak(radek, 17, ' ');
-      }
-      ++v.PocetLokomotiv;
-      v.RadekVlaku = radek;
-      ZmenDelkuVlaku(r, 2);
-      Smaz(popisek, skupina, kSkupina);
-      a->Popisek = popisek;
-      NaTabuli(v);
-      int32_t minut = v.PocetLokomotiv > 1 ? 3 : delka / 6 + 2 + ((v.Priznaky & 0x08) ? 2 : 0);
-      const std::string t = PosunCasOMinuty(CasHHMM, minut);
-      const int32_t dd = RozdilMinut(odjezd, t);
-      a->TextOdjezdu = (dd > 0 && dd - d0 < 180) ? t : odjezd;
-      v.Priznaky &= ~0x08;
-      radek = v.RadekVlaku;
-      p = Pozice("@", popisek);
-    }
-  }
-  // A placeholder engine behind a train that needs a banking engine here.
-  const char c22 = Znak(radek, 22);
-  if (c22 < 'A' || c22 > 'Z') return;
-  NajdiZnackyKonce(kod, levy, pravy);
-  long skupina = 0;
-  if (smer == 'S' && levy != 0 && (levy == p - kSkupina || (p == 0 && levy == 1)) &&
-      JeZastupce(Kopiruj(popisek, levy + 2, 5)))
-    skupina = levy;
-  if (smer == 'L' && pravy != 0 && pravy == p + 1 && JeZastupce(Kopiruj(popisek, pravy + 2, 5))) skupina = pravy;
-  if (skupina == 0) return;
-  if (odjezd.empty()) odjezd = urciOdjezd();
+  if (lokomotiva) odjezd = PripojLokomotivu(kolej, r);
+  if (z22 >= 'A' && z22 <= 'Z') NasadPostrk(kolej, t2, r, odjezd);
+}
+
+namespace {
+
+std::string PripojLokomotivu(long kolej, long vlak) {
+  TStanicniKolej& a = StanicniKoleje[kolej];
+  TVlak& v = Vlaky[vlak];
+  auto& radek = v.RadekVlaku;
+  const long skupina = SkupinaUVlaku(kolej, Znak(radek, 23));
+  if (skupina == 0 || !PorovnejCisla(Usek(radek, 1, 5), CisloSkupiny(a, skupina), vlak)) return {};
+  // Both are read before the coupling changes the line.
+  const std::string odjezd = OdjezdZKoleje(kolej, vlak);
+  const int32_t delka = CtiDelkuVlaku(vlak);
+  const char pismeno = a.Jmeno.Znak(1);
+  NastavZnak(radek, 29, 'P');
+  NastavZnak(radek, 28, 'F');
+  if (Znak(radek, 17) == pismeno) {
+    NastavZnak(radek, 16, pismeno);
+    NastavZnak(radek, 17, ' ');
+  }
+  ++v.PocetLokomotiv;
+  ZmenDelkuVlaku(vlak, 2);
+  Smaz(a.Popisek, skupina, kSkupina);
+  NaTabuli(v);
+  const int32_t minut = v.PocetLokomotiv > 1 ? 3 : delka / 6 + 2 + ((v.Priznaky & 0x08) ? 2 : 0);
+  const std::string t = PosunCasOMinuty(CasHHMM, minut);
+  const int32_t dd = RozdilMinut(odjezd, t);
+  a.TextOdjezdu = (dd > 0 && dd - std::max<int32_t>(v.Zpozdeni, 0) < 180) ? t : odjezd;
+  v.Priznaky &= ~0x08;
+  return odjezd;
+}
+
+void NasadPostrk(long kolej, long t2, long vlak, std::string odjezd) {
+  TStanicniKolej& a = StanicniKoleje[kolej];
+  TVlak& v = Vlaky[vlak];
+  auto& radek = v.RadekVlaku;
+  const long skupina = SkupinaUVlaku(kolej, DejOpacnySmer(Znak(radek, 23)));
+  if (skupina == 0 || !JeZastupce(CisloSkupiny(a, skupina))) return;
+  if (odjezd.empty()) odjezd = OdjezdZKoleje(kolej, vlak);
   if (Znak(radek, 29) != 'O') NastavZnak(radek, 29, 'P');
   NastavZnak(radek, 28, 'F');
   NastavZnak(radek, 22, '1');
-  v.RadekVlaku = radek;
-  ZmenDelkuVlaku(r, 2);
-  Smaz(popisek, skupina, kSkupina);
-  a->Popisek = popisek;
+  ZmenDelkuVlaku(vlak, 2);
+  Smaz(a.Popisek, skupina, kSkupina);
   NaTabuli(v);
   KresliCisloVlaku(kolej, 12, 19);
-  a->TextOdjezdu = odjezd;
+  a.TextOdjezdu = odjezd;
   if (t2 != 0) {
     StanicniKoleje[t2].TextOdjezdu = odjezd;
     KresliCisloVlaku(t2, 12, 19);
   }
-  ProcistiTabuli(cislo);
+  ProcistiTabuli(Kopiruj(radek, 1, 5));
   NaTabuli(v);
 }
+
+}  // namespace
 
 int NajdiZaznamStaniceKoleje(long kolej) {
   const char pismeno = ZaznamNeboNula(StanicniKoleje, kolej).Jmeno.Znak(1);
@@ -185,17 +206,17 @@
   long m = Pozice(Kopiruj(znacky, 1, kSkupina), popisek);
   if (m == 0 && znacky.size() > size_t(kSkupina)) m = Pozice(Kopiruj(znacky, 8, kSkupina), popisek);
   if (m != 0) {
-    const char smer = Znak(popisek, q + 2);
-    const bool bezZnacky = Znak(popisek, q + 3) == '_';
+    const char smer = Znak(popisek, q + kMistoSmeru);
+    const bool bezZnacky = Znak(popisek, q + kMistoZnacky) == '_';
     char nova = 0;
     if (smer == 'L' && m == q + kSkupina && bezZnacky) nova = '<';
     if (smer == 'S' && m == q - kSkupina && bezZnacky) nova = '>';
     if (nova != 0) {
-      NastavZnak(popisek, q + 3, nova);
-      DelkyUG[e] = uint16_t(10 * CtiCislo(Usek(popisek, q + 5, 2)));
-      const std::string konec = Kopiruj(popisek, m + 5, 2);
+      NastavZnak(popisek, q + kMistoZnacky, nova);
+      DelkyUG[e] = uint16_t(10 * CtiCislo(Usek(popisek, q + kPosledniDva, 2)));
+      const std::string konec = Kopiruj(popisek, m + kPosledniDva, 2);
       a->TextZnacek = konec;
-      NastavZnak(popisek, q + 4, Znak(konec, 2));
+      NastavZnak(popisek, q + kMistoLokomotivy, Znak(konec, 2));
       Smaz(popisek, m, kSkupina);
       a->Popisek = popisek;
       if (Uplynul(a->CasZnacky)) a->TextOdjezdu = "    ";
@@ -207,10 +228,10 @@
     a->TextOdjezdu = "    ";
     KresliCisloVlaku(kolej, 12, 0);
   }
-  const char znacka = Znak(popisek, q + 3);
+  const char znacka = Znak(popisek, q + kMistoZnacky);
   if (Uplynul(a->CasZnacky) && (znacka == '<' || znacka == '>')) {
     a->CasZnacky = kZadnyCas;
-    NastavZnak(popisek, q + 3, '1');
+    NastavZnak(popisek, q + kMistoZnacky, '1');
     a->Popisek = popisek;
     a->CasPrijezdu = SimulacniCas + 200;
     // The set leaves behind its engine over the shunting route set from
